The propagation code settles the angle's conversion from radians to degrees separately for the shown estimate and for the check that names readings when an uncertainty is too large. Each figure's variance budget is likewise worked out anew wherever it is needed, and comments alone keep these places in step. Should they drift apart, the report could blame the wrong readings. Rework this so that the unit and budget of area, angle and diagonal are each settled once per calculation and then used throughout. Figures, shares and reported problems must stay exactly as they are today.

The numbers here are right today, but they are right because several places repeat the same decision. EstimateOf takes a gradient and a scale, builds a budget with BudgetOf, takes the root of the total and converts to double. UncertaintyTooLarge builds the same three budgets again and pairs each with a scale by hand. PropagateUncertainty builds the area's budget once more for the shares.

The counts follow directly from that. A successful calculation calls BudgetOf four times: three times through EstimateOf and once for ContributionsOf. When a figure leaves the double range, UncertaintyTooLarge adds three more calls, which makes seven. Three figures need only three budgets, so the rest are rebuilt from the same derivatives, readings and tape model.

The repeated work bothers me less than the repeated unit. The angle's gradient is in radians and its estimate is in degrees, so degreesPerRadian has to appear in the call for figures.angleDegrees and again in the second row of the array in UncertaintyTooLarge. EstimateOf also defaults its scale to 1.0L, so a call that forgets the factor still compiles. The comments on degreesPerRadian and on the array both say that the two uses must agree, which shows that nothing in the types makes them agree.

A concrete input shows what a drift would do. Suppose one reading's independent variance in the angle's budget is 1e614 rad². Its root is 1e307, which fits a double, but times about 57.3 it is about 5.7e308, beyond the double maximum of about 1.8e308. The present check names that reading. If the array row lost its factor, the same reading would look finite at 1e307. If no other reading left the range either, the fallback would then name all seven.

I want the value, the budget and the scale to travel together. A small struct, BudgetedFigure, holds these three, and its member Shown multiplies an amount by the scale and converts it to double. PlotBudgets groups the area, angle and diagonal, and BudgetsOf fills it from the sensitivities. The angle's factor is then chosen in one line of BudgetsOf, and both the estimate and the per-reading check go through Shown.

EstimateOf stays as a function but takes a BudgetedFigure, so it no longer has a scale parameter that could be left out. It still takes the root of the total first and scales afterwards. For a variance of 1e-4 rad² the root is 0.01 rad and the result is about 0.57°, both before and after, so an angle just above the warning limit stays above it. The existing comment about that order remains true and stays where it is.

One alternative is to convert the angle's derivatives to degrees before building the budget, so that no scale is needed later. I reject it because the factor would then be squared inside the variance and rounded at different points. The last bits of the result could move, and I want the output to be identical. The same operations in the same order on long double give that without further argument.

Another alternative is to put the scale into VarianceBudget itself. That type is declared in a header of its own as a budget in the figure's unit squared, and the unit for display is not its concern. Keeping the pairing local to this code also leaves every declaration that others include untouched. PropagateUncertainty keeps its signature, and the accuracy report and the diagonal check both call it as it is.

UncertaintyTooLarge then needs only the measurements and the budgets. It keeps the measurements because each named reading carries its length from LengthOf. The tape model and the sensitivities drop out of its parameters, since their effect is already in the budgets. Inside the loop, a short lambda called beyond asks whether the root of a reading's independent part, passed through Shown, is still finite, and the loop asks this for area, angle and diagonal in turn.

That test has to stay on the converted double. In long double, 5.7e308 is an ordinary finite number, so checking the root before conversion would miss exactly the cases the function exists for. I move the explanation of this to Shown, where the conversion now happens, because anyone adding another range check will meet it there. The shared tape term is still not tested for single readings, so the choice of readings does not change.

The shares come from budgets.area.budget, the same object that the area's estimate uses. ContributionsOf already accepts a VarianceBudget, so it can stay as it is. Its shares are ratios of variances within one figure, so they never needed the scale, and the area's scale is 1.0L in any case. The comment that speaks of building the area's budget a second time becomes false and has to be reworded.

Lifetimes need a moment's thought, because the sensitivities live in a local variant. BudgetedFigure stores the value, the scale and the budget by value, so no reference to the gradient outlives the call to BudgetsOf. The early return for a problem from the sensitivities still comes before any budget is built, so a set without derivatives gets the same reason as before.

A few things change along with this. The opening comment describes EstimateOf as the place where the angle is scaled, so it should now say that BudgetsOf keeps the scale with the budget. The comment on degreesPerRadian no longer needs to warn about two uses. With the array of pairs gone, the utility header has no use left, while std::size_t is still used for the reading index, so I include cstddef for it.

Since results must not move, the existing tests should pass as they stand. If I were to pin one thing more, it would be a set whose angle uncertainty overflows only after conversion to degrees, with a check on which readings the TooLarge problem names. A second useful case compares the angle's value and uncertainty in degrees with the gradient's figures in radians times the factor. The first would fail if the range check ever lost the unit, and the second if the estimate did.

@@ -1,8 +1,9 @@
 /*
  * Propagates the tape's reading errors to the plot's area, angle and diagonal. SensitivitiesOf
  * gives each figure's derivatives by the seven readings. BudgetOf weighs those derivatives with
- * the tape model into a variance budget, and EstimateOf takes the root of its total, scaled from
- * radians to degrees for the angle. The area's budget is also split into per-source shares. Each
+ * the tape model into a variance budget, and BudgetsOf keeps each budget together with its figure
+ * and the scale to the unit it is shown in: degrees for the angle. The estimates, the area's
+ * per-source shares and the naming of readings behind an overflow read these budgets. Each
  * estimate is checked as it would be shown; if one leaves the double range, the figures are
  * replaced by a TooLarge problem.
  */
@@ -14,24 +15,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
-#include <utility>
 
 namespace accuracy {
 namespace {
 
-// Used both for the angle's estimate and for its per-reading range check, so the two agree on
-// where the angle overflows.
+// The angle's scale: its gradient is in radians, but it is shown in degrees.
 constexpr geometry::Extended degreesPerRadian = 180.0L / std::numbers::pi_v<geometry::Extended>;
 
-Estimate EstimateOf(const FigureGradient& figure, const geometry::Measurements& m,
-                    const TapeModel& tape, geometry::Extended scale = 1.0L)
+// A figure with its variance budget and the scale to the unit it is shown in. Value and budget
+// stay in the unit of the gradient (radians for the angle); Shown applies the scale.
+struct BudgetedFigure {
+    geometry::Extended value = 0.0L;
+    geometry::Extended scale = 1.0L;
+    VarianceBudget budget;
+
+    // In long double an amount can stay finite while its conversion to double after scaling
+    // becomes infinite, so a range check has to test this result.
+    double Shown(geometry::Extended amount) const { return static_cast<double>(amount * scale); }
+};
+
+struct PlotBudgets {
+    BudgetedFigure area;
+    BudgetedFigure angle;
+    BudgetedFigure diagonal;
+};
+
+PlotBudgets BudgetsOf(const PlotSensitivities& s, const geometry::Measurements& m,
+                      const TapeModel& tape)
+{
+    auto budgeted = [&](const FigureGradient& figure, geometry::Extended scale) {
+        return BudgetedFigure{figure.value, scale, BudgetOf(figure.byReading, m, tape)};
+    };
+    return {budgeted(s.area, 1.0L), budgeted(s.angle, degreesPerRadian),
+            budgeted(s.diagonal, 1.0L)};
+}
+
+Estimate EstimateOf(const BudgetedFigure& figure)
 {
     // The scale is applied after the root, so it scales the uncertainty linearly: a variance of
     // 1e-4 rad² gives 0.01 rad, times 57.3 is about 0.57°, just above angleWarningDegrees.
-    const geometry::Extended variance = BudgetOf(figure.byReading, m, tape).Total();
-    return {static_cast<double>(figure.value * scale),
-            static_cast<double>(std::sqrt(variance) * scale)};
+    return {figure.Shown(figure.value), figure.Shown(std::sqrt(figure.budget.Total()))};
 }
 
 std::vector<AreaContribution> ContributionsOf(const VarianceBudget& budget)
@@ -67,25 +92,15 @@
 // Partial lengths near the smallest numbers, or a huge handling error, can
 // give an uncertainty beyond the double range: too large, naming the readings
 // whose own part leaves it (all of them when only their sum does).
-SetProblem UncertaintyTooLarge(const geometry::Measurements& m, const TapeModel& tape,
-                               const PlotSensitivities& s)
+SetProblem UncertaintyTooLarge(const geometry::Measurements& m, const PlotBudgets& budgets)
 {
-    // Each figure's budget is rebuilt with the same scale EstimateOf used, so a reading counts as
-    // beyond exactly where the shown figure would be.
-    const std::pair<VarianceBudget, geometry::Extended> budgets[] = {
-        {BudgetOf(s.area.byReading, m, tape), 1.0L},
-        {BudgetOf(s.angle.byReading, m, tape), degreesPerRadian},
-        {BudgetOf(s.diagonal.byReading, m, tape), 1.0L}};
     SetProblem problem{ProblemReason::TooLarge, {}, std::nullopt};
     for (std::size_t i = 0; i < geometry::allReadings.size(); ++i) {
-        bool beyond = false;
-        for (const auto& [budget, scale] : budgets) {
-            // In long double the root can stay finite while its conversion to double after scaling
-            // becomes infinite; that conversion is what is tested.
-            const geometry::Extended part = std::sqrt(budget.independent[i]);
-            beyond = beyond || !std::isfinite(static_cast<double>(part * scale));
-        }
-        if (beyond)
+        // The reading's own part is tested in the figure's shown unit, like the estimate.
+        auto beyond = [i](const BudgetedFigure& figure) {
+            return !std::isfinite(figure.Shown(std::sqrt(figure.budget.independent[i])));
+        };
+        if (beyond(budgets.area) || beyond(budgets.angle) || beyond(budgets.diagonal))
             problem.readings.push_back(
                 {geometry::allReadings[i], geometry::LengthOf(m, geometry::allReadings[i])});
     }
@@ -111,18 +126,17 @@
     // is built.
     if (const auto* problem = std::get_if<SetProblem>(&sensitivities))
         return *problem;
-    const PlotSensitivities& s = std::get<PlotSensitivities>(sensitivities);
+    const PlotBudgets budgets = BudgetsOf(std::get<PlotSensitivities>(sensitivities), m, tape);
     PropagatedFigures figures;
-    figures.area = EstimateOf(s.area, m, tape);
-    figures.angleDegrees = EstimateOf(s.angle, m, tape, degreesPerRadian);
-    figures.diagonal = EstimateOf(s.diagonal, m, tape);
-    // Only the area's shares are reported; its budget is built a second time here, from the same
-    // inputs as the estimate above.
-    figures.contributions = ContributionsOf(BudgetOf(s.area.byReading, m, tape));
+    figures.area = EstimateOf(budgets.area);
+    figures.angleDegrees = EstimateOf(budgets.angle);
+    figures.diagonal = EstimateOf(budgets.diagonal);
+    // Only the area's shares are reported, from the same budget as its estimate above.
+    figures.contributions = ContributionsOf(budgets.area.budget);
     // The check runs only after all three figures exist, and one figure out of range discards all
     // of them.
     if (!Finite(figures.area) || !Finite(figures.angleDegrees) || !Finite(figures.diagonal))
-        return UncertaintyTooLarge(m, tape, s);
+        return UncertaintyTooLarge(m, budgets);
     return figures;
 }
 
